Saving a preference costs a full committed write even when the store already holds exactly that value. A game that sets the same coins or level text again and again pays for the journal traffic each time, although nothing changes. When no earlier value is still waiting to be saved, setting a key to the integer or string it already holds should leave the database file alone. It should therefore also succeed without a failure report while the file cannot be written. The commit listener must still be told, and a value of another type must still replace the stored one.

SetInt and SetString both wrap their argument in a Value and hand it to _set, which goes straight to _write. Neither of them looks at what the table already holds. The class promises that every write is its own committed transaction, so each call costs one commit whether or not the value differs. SetString also copies the whole text into the Value before anything else happens, and that copy is wasted when the text is the one already stored.

This matters because the setters are the path a running game uses constantly. The store uses a WAL journal, so a commit that rewrites a row appends at least one page to the journal and brings the next checkpoint closer, even for a single small integer. A lookup by primary key is much cheaper, because the page it needs is usually in SQLite's page cache and nothing is written. Repeated values are plausible here: a program that saves its state at fixed points sets many keys that have not moved since the last time.

I therefore want the setters to look first and write only if the row differs. A small helper binds the key to the select statement, steps it, and compares the row with the new value. The comparison needs the text without copying it, so I split ColumnText: a view of the column's bytes does the work, and ColumnText builds its std::string from that view. Its other callers get the same string as before, including the empty one for a null column.

The comparison has to include the storage type, because a read of a key stored as the other type gives the default. If "Number" holds the integer 12 and the caller sets the string "12", the row is SQLITE_INTEGER, so the text comparison fails and the write goes ahead. An integer matches only a row of type SQLITE_INTEGER whose 64-bit value equals the int, so a stored real 12.0 is rewritten as well. Text is compared by length and bytes, so a string with an embedded zero byte is handled correctly.

An alternative is to put the condition into the write statement itself, so that it updates the row only when the value differs. That needs one lookup instead of two for a changed value, but it still takes the write lock for an unchanged one. It also reports success without having written anything, and _set takes a successful _write as the sign that the store works again. Looking first keeps that signal honest, and the price is one extra indexed read before a write that is really needed.

The unsaved values decide when the shortcut may apply. If unsaved_ is not empty, the next successful write has to save those values too, and the key being set may itself have a newer value in memory than in the table. So the setters compare only when unsaved_ is empty and otherwise go through _set exactly as they do now. The loop that empties unsaved_ then still runs only after a write that went through the store, which I want to state in the comment there.

The lookup should not go through _stepSelect. That function clears failing_ on any successful read and reports a failed one, so using it here could repeat a failure report or let a read error hide the report of the write that follows. The helper stays silent instead: if the select fails for any reason, it answers false and the ordinary write runs and reports for itself. When the value is found unchanged, the setter clears failing_, just as a successful read or write does today.

The commit listener is told of every set that succeeds, and callers may mirror values from it, so the shortcut calls it with the same JSON value as before. The order matters: the helper's ResetOnExit has already reset select_ by the time the listener runs, so a listener that reads from the store does not disturb a statement in use.

Take "GameCoin" stored as 120 with nothing unsaved. Today SetInt("GameCoin", 120) commits the row again; afterwards it reads the row, calls the listener with 120 and returns. SetInt("GameCoin", 121) reads 120, sees the difference and commits as today. If another connection holds the write lock, setting 120 today fails after the busy timeout and leaves 120 in unsaved_. Afterwards it succeeds at once, because WAL readers do not wait for a writer, and that is correct since the value is already in the file.

Tests should pin down that last case: hold the write lock from a second connection, set the stored value, and expect hasUnsaved() to be false, no failure report and one listener call. Further cases should set the string "12" over the integer 12 and read it back as a string, and check that a set made while another value is unsaved still saves that value once the lock is gone.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace plovane {
@@ -41,11 +42,35 @@
     }
 };
 
+/// The text of a column without a copy; valid until the statement is stepped or reset.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? std::string_view(reinterpret_cast<const char*>(text),
+                                   size_t(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              size_t(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    return std::string(ColumnView(statement, column));
+}
+
+// True when the first column of the current row is this value, stored as the type it would be bound with.
+bool RowHolds(sqlite3_stmt* statement, int value) {
+    return sqlite3_column_type(statement, 0) == SQLITE_INTEGER &&
+           sqlite3_column_int64(statement, 0) == value;
+}
+
+bool RowHolds(sqlite3_stmt* statement, const std::string& value) {
+    return sqlite3_column_type(statement, 0) == SQLITE_TEXT && ColumnView(statement, 0) == value;
+}
+
+/// True when the table already holds value under key, so that writing it would change nothing. A read
+/// that fails counts as "no" and is not reported: the write that follows reports for itself.
+template <typename T>
+bool AlreadyHolds(sqlite3_stmt* select, const std::string& key, const T& value) {
+    ResetOnExit reset{select};
+    sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    return sqlite3_step(select) == SQLITE_ROW && RowHolds(select, value);
 }
 
 /// Runs one statement to its end; the first column of its first row goes to *firstValue.
@@ -267,6 +292,12 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
+    // An unchanged value costs a read, not a commit; the listener is told all the same.
+    if (unsaved_.empty() && AlreadyHolds(select_, key, value)) {
+        failing_ = false;
+        if (listener_) listener_(key, nlohmann::json(value));
+        return;
+    }
     _set(key, Value(value));
 }
 
@@ -280,6 +311,12 @@
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // As in SetInt; checked before the text is copied into a Value.
+    if (unsaved_.empty() && AlreadyHolds(select_, key, value)) {
+        failing_ = false;
+        if (listener_) listener_(key, nlohmann::json(value));
+        return;
+    }
     _set(key, Value(value));
 }
 
@@ -289,7 +326,8 @@
         unsaved_[key] = value;  // read back from memory, saved with the next write that succeeds
         return;
     }
-    // The store works again: what could not be saved before is saved now, in key order.
+    // The store works again: what could not be saved before is saved now, in key order. The setters
+    // skip unchanged values only while nothing is unsaved, so the write above really went to the store.
     while (!unsaved_.empty()) {
         auto first = unsaved_.begin();
         if (!_write(first->first, first->second)) return;
